In a long conversation, the message list has no keyboard way to go straight to its first or last message; the reader has to page or scroll the whole way. With the list focused, the platform's usual start-of-document and end-of-document keys should do this. The end key should land on the real end, even when the last messages have not been drawn before.

The list is a QAbstractScrollArea, and that base class handles the page and arrow keys but not the start-of-document and end-of-document keys. The end of the constructor only prepares the m_gather timer and binds no keys, so Ctrl+Home and Ctrl+End, or their equivalents on other platforms, do not scroll the list. In a thread of a few hundred messages that leaves many presses of Page Up, or a drag of the scroll bar.

Going to the start is simple, because the range begins at 0 and setValue(0) is exact. Going to the end is less simple, because the list keeps an estimated height for each row that has not been built. A single setValue(maximum()) aims at an end computed from those estimates. Building the rows that come into view then gives them real heights and can move the maximum. So I repeat the step while the value is below the maximum, for at most four rounds. The bound makes sure that a key press cannot loop for long if heights keep changing.

Suppose the bar is at 4000 with a maximum of 5000, and the last row, which lies wholly in view at the end, turns out 260 pixels taller than its estimate. Today the end key leaves the value at 4000. With a single jump the value would become 5000 while the maximum moves to 5260, so the tail of the last answer would stay out of view. With the loop, the second round sets 5260 and the condition then stops it. If the bar is already at its maximum, the loop does nothing. If the real heights are smaller, the scroll bar clamps the value to the new maximum. Landing exactly also matters for the conversation view, which follows the end only within a certain distance; stopping 260 pixels short would probably leave it not following a streaming answer.

For the keys I use QShortcut with QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument, so that the platform decides the actual combinations. Overriding keyPressEvent would need a new declaration in the class, and the constructor is enough for two bindings. The context is Qt::WidgetShortcut, not the wider Qt::WidgetWithChildrenShortcut, because a row can hold an edit box in which these keys must move the text cursor. TextSelection gives the list the focus and handles Shift with Home and End itself. The combinations bound here are different ones, but it still has to be checked that it does not claim them.

A test should show a list with many messages taller than their estimates, give it the focus and send the end-of-document key. It should expect the vertical bar's value to equal its maximum, and then send the start-of-document key and expect 0. A second case with a focused text field inside a row should pin down that the list does not scroll.

@@ -7,6 +7,18 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Scrolls to the very end. Rows that come into view replace estimates by real heights, which
+// moves the end itself; a few rounds reach it.
+void scrollToEnd(QScrollBar* bar) {
+    for (int round = 0; round < 4 && bar->value() < bar->maximum(); ++round)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 MessageList::MessageList(AppState& state, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -27,6 +39,16 @@
     m_gather.setSingleShot(true);
     m_gather.setInterval(0);
     connect(&m_gather, &QTimer::timeout, this, &MessageList::gatherTexts);
+    // The platform's keys for the start and the end of a document go to the first and the last
+    // message. Only while the list itself has the focus: a text field inside a row keeps them
+    // for its own text.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto go) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    onKey(QKeySequence::MoveToStartOfDocument, [this] { verticalScrollBar()->setValue(0); });
+    onKey(QKeySequence::MoveToEndOfDocument, [this] { scrollToEnd(verticalScrollBar()); });
 }
 
 void MessageList::gatherTexts() {
